The Generation tests check which archives are listed, but not which archive a tile is read from once the user adds one. Add coverage showing that a user archive placed at the top supplies the tile after a refresh, while an appended one does not.

The checks that end the test before the settings tests look at the archive list as data: after remove_user_entries, g.archives has three entries and user_paths is empty. The list matters because it is a search order, and these assertions never ask for a tile. The header gives add_path two flags, kUserEntry and kAtTop, and says that a new entry counts as missing until refresh_paths. If an entry were placed wrongly or tried too early, the map images would come from the wrong archive, and a look at the list size would not show it.

I use the fixture's own archives, because t01.blp exists in both: red in patch.mpq, which the settings search first, and blue in base.mpq. Adding base.mpq as a user entry therefore makes the search order visible as a colour, and no further archive has to be built. I prefer this to comparing only list positions, since tile_for exercises the search itself. Calling generate_all would also work, but it would bring JPEG output into a question about lookup.

The tile "[zonA]Nord\A_0_1" should be red when base.mpq is appended with kUserEntry alone, even after refresh_paths, because patch.mpq still comes first. With kUserEntry | kAtTop the entry is at index 0 but its exists field is false, so the tile stays red. After refresh_paths the same call gives blue. Today none of these calls to add_path is made around these lines, so a regression in any of the three steps would pass them.

The textures are compressed, so I do not want to depend on exact channel values. A small fixture helper reads the middle pixel and rounds each channel to 0 or 255, which makes a channel of 250 count as 255. It returns 0 for a null tile, which equals neither kRed nor kBlue, so a failed read cannot pass as either colour. The user entries are removed between the two cases so that the appended one cannot influence the one at the top. No production code has to change.

@@ -113,6 +113,14 @@
         g.refresh_paths();
     }
 
+    // The middle pixel of a zone list line's tile, each channel rounded to 0 or 255; 0 for none.
+    QRgb middle_colour(const std::string& line) {
+        const QImage tile = g.tile_for(line, 256);
+        const QRgb p = tile.isNull() ? 0 : tile.pixel(128, 128);
+        const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+        return tile.isNull() ? 0 : qRgb(full(qRed(p)), full(qGreen(p)), full(qBlue(p)));
+    }
+
     // The error lines without their time stamps.
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -259,6 +267,21 @@
     EXPECT_EQ(g.user_paths(), (std::vector<std::string>{dir.file("mine.mpq"), d + "base.mpq"}));
     g.remove_user_entries();
     EXPECT_TRUE(g.archives.size() == 3 && g.user_paths().empty());
+}
+
+// t01.blp is red in patch.mpq, which the settings name first, and blue in base.mpq.
+TEST_F(Generation, UserArchiveAtTheTopIsSearchedFirst) {
+    ASSERT_TRUE(g.load_translation());
+    const std::string base = game + "Data/base.mpq", line = "[zonA]Nord\\A_0_1";
+    g.add_path(base, kUserEntry);
+    g.refresh_paths();
+    EXPECT_EQ(middle_colour(line), kRed); // appended: after the archives of the settings
+    g.remove_user_entries();
+    g.add_path(base, kUserEntry | kAtTop);
+    EXPECT_TRUE(g.archives.at(0).user && !g.archives.at(0).exists);
+    EXPECT_EQ(middle_colour(line), kRed); // counts as missing until the refresh
+    g.refresh_paths();
+    EXPECT_EQ(middle_colour(line), kBlue);
 }
 
 TEST(GeneratorSettings, ReadsSectionsFiveAndSix) {
